The sound synth tests report a broken sound badly. In the registered-sounds test, one logged error also fails the sounds checked after it, and a clip that fails to load ends the test with its log listener still registered, pointing at a dead local. An empty sound stops the walk over the catalogue, the music loop checks mostly do not say which loop failed, and an empty or short loop is read out of range. A failure should name the sound at fault, leave the other catalogue and registered sounds checked, and leave no listener behind. No check may become weaker.

These tests are written for the case where all sounds are right, and in that case they work. The trouble starts when one sound is wrong, which is the only time anybody reads their output. Then they blame the wrong sound, stop early, or read memory they should not touch.

The worst case is the registered-sounds test. It adds a log listener whose lambda captures the local `errors` by reference, and it removes that listener in its last statement. Between the two stands `ASSERT_TRUE(clip) << path`, and a failed ASSERT returns from the test function at once. The listener then stays registered with a reference to a stack variable that no longer exists, and the next line logged anywhere in the process makes it write through that reference. So a clean failure in this test can turn into corruption in an unrelated one.

The same test also counts wrongly. `errors` only ever grows, yet it is compared with 0 after each path. Suppose three paths are checked and only the second logs an error. The count is 0 after the first, 1 after the second and still 1 after the third, so the third is also reported as made to another length than it announced, as is any path checked later. With a count that starts again for each check, the values are 0, 1 and 0, and only the second path fails.

I solve both with a small class, `ErrorCount`, which adds the listener in its constructor and removes it in its destructor. Its `take` method returns the errors since the previous call and sets the count back to zero. Calling `removeListener` before each early return would also work, but the next ASSERT somebody adds would bring the problem back. A destructor covers any way out of the function. The listener captures `this`, so I delete the copy operations, and I declare `count_` before `listener_` so that the counter is initialised before anything can add to it.

Resetting the count must not hide errors. Today an error logged while the weapon and screen sounds are being registered shows up at the first path checked, under a misleading message. I therefore take the count right after registration and expect 0 there, with a message of its own. This asks for nothing new, because such an error already fails the test through the running count.

A clip that comes back null should not end the walk over the remaining paths either. I replace the ASSERT with a failure that names the path, followed by `continue`. That failure also takes the error count and prints it. Without this, an error logged by the failed load would be carried over to the next path, which is the very confusion I want to remove. The null clip still fails the test, and it is never dereferenced.

The walk over the catalogue has a milder form of the same weakness. `ASSERT_FALSE(b.samples.empty())` sits directly in the loop of the test, so if the first sound is empty, the test ends and says nothing about the others. I want to keep the ASSERT, because the checks after it divide by the number of samples. Turning the loop body into a lambda called once per entry does this: a failed ASSERT returns from the lambda only, and the loop goes on to the next sound. The limits on peak and energy stay as they are.

In the music test, the checks for `loop` and for a length above 10 seconds do not say which loop they are about, and the seam check prints a bare index. The comparison between loops prints only that true equals true. I add a small lambda that turns the index into "battle music 0" to "battle music 2" or "home music", following the order of the `loops` vector, and use it in the messages of all four checks. The comparison becomes `EXPECT_FALSE(s == loops[k].samples)`. Vector equality already compares sizes first, so the result is the same as that of the longer expression.

An empty loop is also a hazard there. `seconds()` gives 0 for it, so the length check fails, but it does not stop the test, and the next check calls `back()` and `front()` on an empty vector, which is undefined behaviour. I skip the remaining checks for such a loop. Nothing is lost, since the length check has already failed for it.

The made-ahead test has the same pattern with the battle music. The frame count is checked with a non-fatal EXPECT, and then element 5000 of a freshly made vector is read. If `battleMusic(1)` ever gives 3000 samples, the read at 5000 lies outside the vector, even when the clip's length agrees with it. I make the samples once, assert that the lengths match and that there are more than 5000 samples, and only then compare. For 3000 samples the test then stops with a plain failure that shows the size.

In that test, `ASSERT_TRUE(clip && other)` also hides which of the two resources is missing. I split it into two assertions that carry the resource paths. They stay fatal, because the lines after them dereference both clips. I considered going on with the battle clip when the home clip is missing, but the test is about the relation between the two, so stopping there seems reasonable to me.

With sounds that are right today, all these checks should still pass: the limits, the tolerance and the minimum of 50 checked sounds do not change. The extra condition on the battle music follows from the present checks, since more than 10 seconds at the synth's rate of 22050 is far above 5000 samples. To see the failure paths work, it is enough to make one maker return an empty buffer locally and to look at which names appear in the output.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(SoundSynth, EverySoundIsAudibleFiniteAndInRange) {
-    for (const auto& e : content::audio::soundCatalogue()) {
+    // A lambda, so that a failed ASSERT ends the look at one sound only.
+    const auto check = [](const content::audio::SoundEntry& e) {
         auto b = e.make();
         ASSERT_FALSE(b.samples.empty()) << e.path;
         float peak = 0, energy = 0;
@@ -25,7 +26,8 @@
         EXPECT_LE(peak, 1.0f) << e.path;
         EXPECT_GT(peak, 0.3f) << e.path;
         EXPECT_GT(energy / static_cast<float>(b.samples.size()), 1e-4f) << e.path;
-    }
+    };
+    for (const auto& e : content::audio::soundCatalogue()) check(e);
 }
 
 // Clips are timed from these lengths without being synthesised (headless).
@@ -42,12 +44,16 @@
 TEST(SoundSynth, MusicLoopsAreLongSeamlessLoopsAndDiffer) {
     std::vector<content::audio::SampleBuffer> loops{content::audio::battleMusic(0), content::audio::battleMusic(1),
                                                     content::audio::battleMusic(2), content::audio::homeMusic()};
+    const auto name = [](size_t i) { return i < 3 ? "battle music " + std::to_string(i) : std::string("home music"); };
     for (size_t i = 0; i < loops.size(); ++i) {
-        EXPECT_TRUE(loops[i].loop);
-        EXPECT_GT(loops[i].seconds(), 10.0f);
+        const std::vector<float>& s = loops[i].samples;
+        EXPECT_TRUE(loops[i].loop) << name(i);
+        EXPECT_GT(loops[i].seconds(), 10.0f) << name(i);
+        if (s.empty()) continue;  // failed just above, and has no ends to compare
         // The wrap point has no click: the last and first samples are close.
-        EXPECT_LT(std::fabs(loops[i].samples.back() - loops[i].samples.front()), 0.25f) << i;
-        for (size_t k = 0; k < i; ++k) EXPECT_NE(loops[i].samples.size() == loops[k].samples.size() && loops[i].samples == loops[k].samples, true);
+        EXPECT_LT(std::fabs(s.back() - s.front()), 0.25f) << name(i);
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(s == loops[k].samples) << name(i) << " is the same as " << name(k);
     }
     // Same call, same sound: nothing draws from the game's random stream.
     EXPECT_EQ(content::audio::explosion().samples, content::audio::explosion().samples);
@@ -63,24 +69,49 @@
     content::audio::registerSounds();
     auto clip = eng::Resources::load<eng::AudioClip>(home);
     auto other = eng::Resources::load<eng::AudioClip>(battle);
-    ASSERT_TRUE(clip && other);
+    ASSERT_TRUE(clip) << home;
+    ASSERT_TRUE(other) << battle;
     const std::vector<float> made = content::audio::homeMusic().samples;
     ASSERT_EQ(clip->frames(), made.size());
     for (size_t i = 0; i < made.size(); i += 997) EXPECT_NEAR(clip->sample(i, 0), made[i], 1.0f / 16384) << i;
-    EXPECT_EQ(other->frames(), content::audio::battleMusic(1).samples.size());
-    EXPECT_NEAR(other->sample(5000, 0), content::audio::battleMusic(1).samples[5000], 1.0f / 16384);
+    const std::vector<float> otherMade = content::audio::battleMusic(1).samples;
+    ASSERT_EQ(other->frames(), otherMade.size());
+    ASSERT_GT(otherMade.size(), 5000u) << battle;
+    EXPECT_NEAR(other->sample(5000, 0), otherMade[5000], 1.0f / 16384);
 }
+
+// Counts the errors logged while it lives. Its listener goes with it, however
+// the test ends, so none is left adding to a count that is gone.
+class ErrorCount {
+  public:
+    ErrorCount()
+        : listener_(eng::log::addListener(
+              [this](eng::LogLevel l, const std::string&) { count_ += l == eng::LogLevel::Error; })) {}
+    ~ErrorCount() { eng::log::removeListener(listener_); }
+    ErrorCount(const ErrorCount&) = delete;
+    ErrorCount& operator=(const ErrorCount&) = delete;
+
+    // The errors since the last call.
+    int take() {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+  private:
+    int count_ = 0;  // before listener_, which adds to it
+    int listener_;
+};
 
 // Without a sound device a clip is timed by the length it announces, so every
 // registered sound must announce the length it is made to, and be made only
 // when its samples are wanted.
 TEST(SoundSynth, RegisteredSoundsAnnounceTheLengthTheyAreMadeTo) {
     eng::Engine engine;
-    int errors = 0;
-    const int listener =
-        eng::log::addListener([&](eng::LogLevel l, const std::string&) { errors += l == eng::LogLevel::Error; });
+    ErrorCount errors;
     content::weapons::registerWeaponSounds();
     content::screens::registerScreenSounds();
+    EXPECT_EQ(errors.take(), 0) << "registering the sounds logged errors";
     std::vector<std::string> paths{"Audio/Weapons/GrenadeBounce"};
     for (const content::weapons::WeaponDef& w : content::weapons::weaponOrder())
         for (const char* which : {"Fire", "Reload", "Reload2", "Empty", "Draw"})
@@ -90,15 +121,17 @@
     for (const std::string& path : paths) {
         if (!eng::Resources::has<eng::AudioClip>(path)) continue;
         auto clip = eng::Resources::load<eng::AudioClip>(path);
-        ASSERT_TRUE(clip) << path;
+        if (!clip) {
+            ADD_FAILURE() << path << ": registered, but gives no clip (errors logged: " << errors.take() << ")";
+            continue;
+        }
         EXPECT_GT(clip->frames(), 0u) << path;
         EXPECT_FALSE(clip->ready()) << path << ": made to tell its length";
         (void)clip->samples();
-        EXPECT_EQ(errors, 0) << path << ": made to another length than it announced";
+        EXPECT_EQ(errors.take(), 0) << path << ": made to another length than it announced";
         ++checked;
     }
     EXPECT_GT(checked, 50);
-    eng::log::removeListener(listener);
 }
 
 }  // namespace
